When a program that we run writes more to standard error than we keep, we keep the beginning and drop the end. The reason for a failure usually comes last, so a chatty program that fails leaves us with its start-up messages and no explanation. For standard error, the kept text should be the last part of what was written, in its original order and within the same size cap, and it should not open in the middle of a UTF-8 character. Standard output should still keep its beginning, and the child must still never block on a full pipe.

Both output streams of a child go through the same reader today. `pipe_reader_thread` reads up to `kReadChunk` bytes, works out `room` as the cap minus what `shared->bytes` already holds, and appends at most that much. Once the cap is reached `room` is 0, so every later chunk is read and thrown away. That keeps the child from blocking, but it also means that what survives is always the beginning of the stream.

For standard output that is a sensible choice, because it is the answer of the program and a caller that expects a long answer sets `stdout_capture_limit`. For standard error it is the wrong end. Programs tend to print banners, settings and progress first, and the line that says why they gave up comes just before they exit. `run_bounded_process` passes the fixed `kPipeCaptureLimit` for that stream, so a caller has no way to ask for more either.

The attachment reader, the image engine and the VRAM query all run their programs through `run_bounded_process`. An image engine that logs each step is the kind of program that can probably exceed the cap before it fails. In that case the captured text shows a healthy start and nothing about the failure.

A concrete input makes this clear. `kPipeCaptureLimit` is 65536, so suppose a child writes 70000 bytes to standard error and the last 40 of them are the error message. The present code keeps bytes 0 to 65535 and drops the final 4464 bytes, message included. With the new behaviour the kept bytes are 4464 to 69999, which is still 65536 bytes, and the message is at the end where a reader looks for it.

Raising the cap would only move the problem, since a noisier program would pass the new cap too. Keeping half from the start and half from the end is another possibility, but the two halves would then touch with no sign of the gap unless I insert a marker, and a marker is text that the child never wrote. Keeping only the last part is simpler and gives callers one contiguous piece of the real stream.

The straightforward way to keep the last part is to append each chunk and erase the surplus from the front of the string. Once the buffer is full, that moves nearly the whole buffer on each read, while holding `mu`. I prefer a circular buffer: the string grows until it reaches the cap, and from then on new bytes overwrite the oldest ones in place. Memory stays bounded by the cap, and the work per read depends on the chunk size only.

I put this into a small class, `CappedCapture`, which knows its cap and which part to keep. `append` first fills the remaining room, which is the same arithmetic for both modes, and only the `Last` mode passes the leftover to `overwrite_oldest`. For `First` the leftover is dropped, so standard output gets exactly what it gets today. The size of `bytes_` never exceeds `cap_`, so the subtraction that gives the room cannot wrap around, and the `std::min` that guarded it is no longer needed.

The circular part is easy to check with small numbers. Take a cap of 8 and the stream `abcdefghij`. In `First` mode the result is `abcdefgh`, as now. In `Last` mode the first eight bytes fill the buffer, then `ij` overwrites positions 0 and 1, which leaves `ijcdefgh` in storage with `oldest_` at 2. `text` appends the bytes from position 2 onwards and then the first two, so the caller receives `cdefghij`.

Two boundary cases need care in `overwrite_oldest`. If the leftover is longer than the cap, only its last `cap_` bytes can survive, so I skip the rest before copying. The copy then goes once around the buffer and returns `oldest_` to where it was, which is still the correct starting point. If the cap is 0, the same step empties the chunk, the loop does not run, and the modulo by `cap_` is never evaluated. Standard error uses a fixed cap well above `kReadChunk`, but the class should not depend on that.

Cutting the front of a stream brings one new defect: the kept text may begin inside a multi-byte UTF-8 character. If the cut falls between the two bytes of `ã`, which are 0xC3 and 0xA3, the text would start with a lone 0xA3. The opening of a message is what people see first, and a strict decoder would reject it. So when earlier bytes have been overwritten, `text` skips continuation bytes at the front, at most three of them, because a UTF-8 character has no more than that. In this example the result is 65535 bytes instead of 65536.

I do not go further and drop a partial first line. A program may write one enormous line, or use carriage returns for its progress, and then a rule based on newlines could discard much more than intended. A half line at the top is harmless next to losing text at the bottom. The skip applies only when `start_lost_` is set, so output that fits within the cap comes back byte for byte, even if it is not valid UTF-8.

The locking remains as it is. The reader thread appends under `shared->mu`, and `join_reader_until` takes the same mutex before it builds its result. This matters more than before, because the storage order and `oldest_` must agree while `text` reads them. A reader that is still running when the collection window ends can probably keep writing after that point, and the lock means that the runner gets a consistent snapshot of what has arrived so far.

The rest is passing the choice along. `PipeShared` takes the cap and the part to keep in its constructor, so `pipe_reader_thread` no longer needs a separate `cap` parameter, and `spawn_capped_reader` gains one argument. `run_bounded_process` names `First` for standard output and `Last` for standard error. Its signature and its result fields are untouched, so callers compile as they are. The one difference they can notice is the content of `stderr_bytes` when the stream is longer than the cap.

A test should run a shell script that writes well over 65536 ASCII bytes to standard error and then a distinct final line, and expect `stderr_bytes` to have exactly 65536 bytes and to end with that line. The same script aimed at standard output should still return the beginning. A third case should flood standard error with a two-byte character, offset by one byte so that the cut lands inside a character, and check that the text starts with a lead byte. Short output on both streams should come back unchanged. I still have to check that no existing test expects the beginning of an overlong standard error.

@@ -32,15 +32,73 @@
 constexpr auto kCollectWindow = std::chrono::seconds(1);
 constexpr std::string_view kTimeLimitPrefix = "processo excedeu o limite de ";
 
+// Which part of a stream is kept when it is longer than its cap.
+enum class CaptureKeep { First, Last };
+
 struct Child {
     pid_t pid = -1;
     bool reaped = false;
 };
 
+// At most `cap` bytes of a stream: its first ones, or its last ones. For the last ones the
+// buffer is circular once it is full, so a long stream costs no more than its copying.
+class CappedCapture {
+  public:
+    CappedCapture(size_t cap, CaptureKeep keep) : cap_(cap), keep_(keep) {}
+
+    void append(std::string_view chunk) {
+        const size_t fitting = std::min(cap_ - bytes_.size(), chunk.size());
+        bytes_.append(chunk.substr(0, fitting));
+        chunk.remove_prefix(fitting);
+        if (keep_ == CaptureKeep::Last) overwrite_oldest(chunk);
+    }
+
+    // The kept bytes in the order they were written. When the start of the stream was lost,
+    // they do not begin in the middle of a UTF-8 character.
+    std::string text() const {
+        std::string out;
+        out.reserve(bytes_.size());
+        out.append(bytes_, oldest_);
+        out.append(bytes_, 0, oldest_);
+        if (start_lost_) out.erase(0, torn_character_size(out));
+        return out;
+    }
+
+  private:
+    // Called with what did not fit: unless `chunk` is empty, the buffer is full.
+    void overwrite_oldest(std::string_view chunk) {
+        if (chunk.empty()) return;
+        start_lost_ = true;
+        // Of a chunk longer than the buffer only the end can survive.
+        if (chunk.size() > cap_) chunk.remove_prefix(chunk.size() - cap_);
+        while (!chunk.empty()) {
+            const size_t run = std::min(cap_ - oldest_, chunk.size());
+            chunk.copy(bytes_.data() + oldest_, run);
+            oldest_ = (oldest_ + run) % cap_;
+            chunk.remove_prefix(run);
+        }
+    }
+
+    // The continuation bytes at the start of `s`, at most the three a character can have.
+    static size_t torn_character_size(std::string_view s) {
+        size_t n = 0;
+        while (n < s.size() && n < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+        return n;
+    }
+
+    size_t cap_;
+    CaptureKeep keep_;
+    std::string bytes_;
+    size_t oldest_ = 0;  // where the oldest kept byte is; 0 until the buffer wraps
+    bool start_lost_ = false;
+};
+
 // What a reader thread shares with the runner: the captured bytes and the done flag.
 struct PipeShared {
+    PipeShared(size_t cap, CaptureKeep keep) : capture(cap, keep) {}
+
     std::mutex mu;
-    std::string bytes;
+    CappedCapture capture;
     std::atomic<bool> done{false};
 };
 
@@ -54,26 +112,25 @@
     fd = -1;
 }
 
-void pipe_reader_thread(int fd, size_t cap, std::shared_ptr<PipeShared> shared) {
+void pipe_reader_thread(int fd, std::shared_ptr<PipeShared> shared) {
     char local[kReadChunk];
     while (true) {
         ssize_t n = ::read(fd, local, sizeof local);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         std::lock_guard lock(shared->mu);
-        size_t room = cap - std::min(cap, shared->bytes.size());
-        shared->bytes.append(local, std::min(room, static_cast<size_t>(n)));
-        // Whatever does not fit is dropped, and reading goes on so the child never blocks.
+        // What exceeds the cap is dropped, and reading goes on so the child never blocks.
+        shared->capture.append(std::string_view(local, static_cast<size_t>(n)));
     }
     ::close(fd);
     shared->done.store(true, std::memory_order_release);
 }
 
 // Takes ownership of `fd`; throws std::system_error when no thread can be started.
-PipeReader spawn_capped_reader(int fd, size_t cap) {
+PipeReader spawn_capped_reader(int fd, size_t cap, CaptureKeep keep) {
     PipeReader r;
-    r.shared = std::make_shared<PipeShared>();
-    r.thread = std::thread(pipe_reader_thread, fd, cap, r.shared);
+    r.shared = std::make_shared<PipeShared>(cap, keep);
+    r.thread = std::thread(pipe_reader_thread, fd, r.shared);
     return r;
 }
 
@@ -92,7 +149,7 @@
         }
     }
     std::lock_guard lock(reader.shared->mu);
-    return reader.shared->bytes;
+    return reader.shared->capture.text();
 }
 
 std::pair<std::string, std::string> collect_pipe_outputs(PipeReader& out, PipeReader& err) {
@@ -395,9 +452,11 @@
 
     PipeReader out, err;
     try {
-        out = spawn_capped_reader(spawned->out_fd, command.stdout_capture_limit);
+        out = spawn_capped_reader(spawned->out_fd, command.stdout_capture_limit,
+                                  CaptureKeep::First);
         spawned->out_fd = -1;
-        err = spawn_capped_reader(spawned->err_fd, kPipeCaptureLimit);
+        // A program usually says last why it failed, so its messages keep their end.
+        err = spawn_capped_reader(spawned->err_fd, kPipeCaptureLimit, CaptureKeep::Last);
         spawned->err_fd = -1;
     } catch (const std::system_error& e) {
         close_fd(spawned->out_fd);
